A damaged workbook can be read as a smaller, valid-looking one. Reading stops quietly at the first XML error and keeps what came before. A missing sheet part gives an empty sheet, a missing workbook part gives no sheets, and a checksum mismatch is ignored. A test that expects no faults can then pass on data it never saw. Indexes that lead nowhere do throw, but without saying where.

Opening such a workbook should throw a std::runtime_error that names the part concerned. A cell without a reference should be refused too. Shared strings and styles may still be absent.

The parsing loops all have the same shape: they run until atEnd() is true, call readNext(), and look at the start elements they care about. QXmlStreamReader does not throw on malformed XML. It records an error and produces an invalid token, and from then on atEnd() returns true. None of the loops asks hasError() afterwards, so a part that breaks halfway ends its loop exactly like a part that was read to the end.

The consequence is worst for the sheets. Suppose a sheet part holds A4 with 12.5 and B4 with 3.25, and is cut in the middle of the C4 tag. Today lire_feuille returns a sheet with A4 and B4, and C4 reads as absent. With the new loop, the readNext() that meets the cut sets the error, and avancer() throws straight away with the part's name, the line, the column and Qt's own description of the fault.

Absence has the same effect as truncation. lire_entree returns an empty string for an entry that is not in the archive, and the loops turn an empty string into an empty result. If the relationships name worksheets/sheet2.xml and that entry is missing, the sheet exists with the right name and no cells. If xl/workbook.xml itself is missing, the constructor succeeds and there are no sheets at all. These results matter because several tests compare the list returned by argent_hors_du_cent with an empty vector, and a sheet that lost its cells contributes no faults.

Indexes are a milder case, since they already fail. A cell with s="9" in a workbook with three cell styles reaches xfs.at(9), which throws std::out_of_range with a message that mentions neither the sheet nor the cell. A missing fontId reaches std::stoul with an empty string and gives an equally bare std::invalid_argument. For that s="9" cell at B4, the new message gives the part name, the position, "style de B4 introuvable" and the index "9", which is enough to find the fault in the XML.

I could add a hasError() check after each loop, but that means one check per loop, each of which needs the part's name, and the next loop someone writes can forget it. It would also come too late in some cases: a sheet cut inside a shared string index could first show up as a bad index. I prefer to put the rule into the operation that advances the reader, so that a loop which finishes has read its whole part.

For that I derive a small class, Partie, from QXmlStreamReader. Wrapping the reader instead would mean forwarding name(), isStartElement(), isEndElement() and attributes(), and rewriting the lines that use them. With public derivation, the free function attribut keeps its signature, and the tests on element names stay as they are. Only the advancing, the reading of element text, the reading of whole-number attributes, the resolving of indexes and the refusals go through the new members. The base class is never used to delete a Partie, so inheriting from it raises no destructor question.

Element text needs its own check. readElementText() consumes tokens itself, so an error can arise inside it, between two calls to avancer(). The atEnd() test at the top of avancer() would then see the invalid token and return false, which would be the old silence again. The member texte() therefore checks for an error before it returns, and the formula, the value and the shared string runs all use it.

Absence must stay permitted in two places. A workbook without any text may have no xl/sharedStrings.xml, and the writer probably omits the part in that case, so refusing it would break legitimate files. I keep xl/styles.xml optional as well, because a workbook without it opens today as long as it has no cells. An empty string can no longer stand for absence, though, because an entry that is present with zero bytes is damaged. lire_entree therefore returns a std::optional, and Partie remembers whether the part was absent. An absent optional part yields no tokens, while an empty one fails as a premature end of document.

The workbook, its relationships and each sheet's part become required. One visible result concerns relationship targets, which are taken relative to xl/. A target written as an absolute path does not lead to the right entry today and silently gives an empty sheet, whereas it now throws with the entry name that was tried. I do not add support for absolute targets, since that is a separate question, and an explicit failure is already better than an empty sheet. A sheet whose relationship id is unknown is refused with the sheet's name and the id.

The archive layer has a similar silence. The loop in lire_entree tests for a negative read, but the result of unzCloseCurrentFile is dropped. Once an entry has been read to its end, that call compares the checksum of the data with the stored one. An altered digit inside a value leaves the XML well formed, so no later check could notice it. Taking the return value into account costs one variable, and the message stays the existing "entrée illisible".

A cell element without an "r" attribute deserves the same treatment. Today it is stored under the empty key, and a second one lands on the same entry, so their contents overwrite each other. I refuse the first one. The reference is also kept beside the type while the cell is read, so that a bad style or shared string index can name its cell.

Replacing std::stoi and std::stoul with Qt's conversions makes them slightly stricter: "7x" is read as 7 today and is refused from now on. That suits an index. I deliberately leave the conversion of cell values alone. The last branch takes every type other than "s" and "str" as a number, including error values such as "#DIV/0!", which keep their text and read as 0. Refusing those would change what argent_hors_du_cent reports for them, and that is not the aim here.

For callers with sound workbooks, nothing in the maps changes. The loops see the same tokens in the same order, a cell without "s" still uses style 0, and an undeclared number format still gives an empty format. What changes is the exception type for bad indexes and non-integer attributes, which becomes std::runtime_error like the file's other failures. A test that expects std::out_of_range would notice, and I think it unlikely that one exists, but it is worth a search.

A test should start from a small valid archive and damage one thing at a time: a sheet cut inside a tag, a sheet entry left out, a missing xl/workbook.xml, an "s" past the end of the styles, and a cell without "r". Each should throw std::runtime_error with the part's name in what(). The counterpart matters as much: an archive of numbers only, without xl/sharedStrings.xml, must still open and give its figures. I would match the part name and the cell reference but not the full message, because the XML error text comes from Qt.

@@ -3,8 +3,9 @@
  * query by reference. The ClasseurLu constructor does the parsing: it loads the shared strings and
  * the cell styles first, because a cell stores only indexes into them, then follows the workbook's
  * sheet list to each sheet's part. The accessors afterwards work on the maps built then and never
- * go back to the file. An absent cell reads as an empty one, while an unknown sheet name or a file
- * that cannot be opened throws.
+ * go back to the file. An absent cell reads as an empty one, while an unknown sheet name throws, and
+ * so does a file that cannot be opened or is damaged: a part missing or altered, malformed XML, an
+ * index that leads nowhere. Only the shared strings and the styles may be absent.
  */
 #include "classeur_lu.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -29,19 +31,20 @@
     void operator()(void* z) const { unzClose(z); }
 };
 
-// An entry that is not in the archive gives an empty string, which the parsers turn into an empty
-// result; one that is there but cannot be read throws.
-std::string lire_entree(unzFile zip, const std::string& nom) {
-    if (unzLocateFile(zip, nom.c_str(), 0) != UNZ_OK) return {};
+// An entry that is not in the archive gives nullopt, which is not the same as an entry of zero
+// bytes; one that is there but cannot be read throws.
+std::optional<std::string> lire_entree(unzFile zip, const std::string& nom) {
+    if (unzLocateFile(zip, nom.c_str(), 0) != UNZ_OK) return std::nullopt;
     if (unzOpenCurrentFile(zip) != UNZ_OK) throw std::runtime_error("entrée illisible : " + nom);
     std::string contenu;
     char tampon[16384];
     int lu = 0;
     while ((lu = unzReadCurrentFile(zip, tampon, sizeof tampon)) > 0) contenu.append(tampon, static_cast<std::size_t>(lu));
-    unzCloseCurrentFile(zip);
+    const int fermeture = unzCloseCurrentFile(zip);
     // The loop ends on 0 at the end of the entry and on a negative value for an error, so a
-    // partial read is refused here, once the entry is closed.
-    if (lu < 0) throw std::runtime_error("entrée illisible : " + nom);
+    // partial read is refused here, once the entry is closed. Closing also compares the checksum
+    // of what was read with the stored one.
+    if (lu < 0 || fermeture != UNZ_OK) throw std::runtime_error("entrée illisible : " + nom);
     return contenu;
 }
 
@@ -49,6 +52,72 @@
     return x.attributes().value(QString::fromLatin1(nom)).toString().toStdString();
 }
 
+// One XML part of the archive. The plain reader only stops at an error and leaves the caller to ask
+// about it; this one throws, with the part's name and the position, so a loop on avancer() that
+// ends has read the whole part.
+class Partie : public QXmlStreamReader {
+public:
+    Partie(const std::string& nom, const std::optional<std::string>& contenu)
+        : QXmlStreamReader(QByteArray::fromStdString(contenu.value_or(""))), nom_(nom), absente_(!contenu) {}
+
+    [[noreturn]] void refuser(const std::string& raison) const {
+        throw std::runtime_error("partie invalide : " + nom_ + ", ligne " + std::to_string(lineNumber()) +
+                                 ", colonne " + std::to_string(columnNumber()) + " : " + raison);
+    }
+
+    // Moves to the next token and gives false at the end of the part, which comes at once when the
+    // part is absent.
+    bool avancer() {
+        if (absente_ || atEnd()) return false;
+        readNext();
+        verifier();
+        return true;
+    }
+
+    // The text of the current element. Reading it consumes tokens, so an error can arise here too.
+    std::string texte() {
+        const std::string contenu = readElementText().toStdString();
+        verifier();
+        return contenu;
+    }
+
+    // An attribute of the current element that must hold a whole number.
+    int entier(const char* nom) const {
+        const std::string valeur = attribut(*this, nom);
+        bool lisible = false;
+        const int n = QString::fromStdString(valeur).toInt(&lisible);
+        if (!lisible) refuser("attribut " + std::string(nom) + " non entier, \"" + valeur + "\"");
+        return n;
+    }
+
+    // The entry of `table` at the index written in the file; `quoi` says in the message what was
+    // being looked up.
+    template <typename T>
+    const T& entree(const std::vector<T>& table, const std::string& indice, const std::string& quoi) const {
+        bool lisible = false;
+        const auto i = QString::fromStdString(indice).toULongLong(&lisible);
+        if (!lisible || i >= table.size()) refuser(quoi + " introuvable, indice \"" + indice + "\"");
+        return table[i];
+    }
+
+private:
+    void verifier() const {
+        if (hasError()) refuser(errorString().toStdString());
+    }
+
+    std::string nom_;
+    bool absente_;
+};
+
+// For a part that a sound workbook can do without: when absent, it reads as having no elements.
+Partie partie_facultative(unzFile zip, const std::string& nom) { return Partie(nom, lire_entree(zip, nom)); }
+
+Partie partie_requise(unzFile zip, const std::string& nom) {
+    const std::optional<std::string> contenu = lire_entree(zip, nom);
+    if (!contenu) throw std::runtime_error("entrée absente : " + nom);
+    return Partie(nom, contenu);
+}
+
 // A number as the file stores it, whatever the process locale.
 double nombre_xml(const std::string& texte) { return QString::fromStdString(texte).toDouble(); }
 
@@ -57,14 +126,11 @@
 
 // The position in the result is the index cells refer to, so an empty "si" must still take a slot.
 // Rich text splits one string over several "t" runs, which are joined.
-std::vector<std::string> chaines_partagees(const std::string& xml) {
+std::vector<std::string> chaines_partagees(Partie x) {
     std::vector<std::string> chaines;
-    QXmlStreamReader x(QByteArray::fromStdString(xml));
-    while (!x.atEnd()) {
-        x.readNext();
+    while (x.avancer()) {
         if (x.isStartElement() && x.name() == QLatin1String("si")) chaines.emplace_back();
-        if (x.isStartElement() && x.name() == QLatin1String("t"))
-            chaines.back() += x.readElementText().toStdString();
+        if (x.isStartElement() && x.name() == QLatin1String("t")) chaines.back() += x.texte();
     }
     return chaines;
 }
@@ -72,16 +138,14 @@
 // Returns one resolved style per "xf" of cellXfs, in file order, since a cell's "s" attribute is
 // an index into that list. Fonts, fills and borders come earlier in the part, so they are already
 // collected when an xf refers to them.
-std::vector<StyleLu> styles(const std::string& xml) {
+std::vector<StyleLu> styles(Partie x) {
     // Built-in formats have no numFmt element in the file, so those known here are seeded; another
     // undeclared id yields an empty format.
     std::map<int, std::string> formats{{0, "General"}, {2, "0.00"}, {4, "#,##0.00"}};
     std::vector<StyleLu> polices, remplissages, bordures, xfs;
-    QXmlStreamReader x(QByteArray::fromStdString(xml));
     std::string section;
     bool dans_bas = false;
-    while (!x.atEnd()) {
-        x.readNext();
+    while (x.avancer()) {
         // Each side of a border can hold a "color" element; the flag keeps only the one nested in
         // "bottom".
         if (x.isEndElement() && x.name() == QLatin1String("bottom")) dans_bas = false;
@@ -92,7 +156,7 @@
         if (nom == "fonts" || nom == "fills" || nom == "borders" || nom == "cellXfs" || nom == "cellStyleXfs") {
             section = nom;
         } else if (nom == "numFmt") {
-            formats[std::stoi(attribut(x, "numFmtId"))] = attribut(x, "formatCode");
+            formats[x.entier("numFmtId")] = attribut(x, "formatCode");
         } else if (section == "fonts") {
             if (nom == "font") polices.emplace_back();
             else if (nom == "b") polices.back().gras = true;
@@ -115,12 +179,12 @@
             if (nom == "xf") {
                 // The font entry is the starting copy, carrying name, size, weight and colour;
                 // fill, border and format are then laid over it.
-                StyleLu s = polices.at(std::stoul(attribut(x, "fontId")));
-                s.fond = remplissages.at(std::stoul(attribut(x, "fillId"))).fond;
-                const StyleLu& b = bordures.at(std::stoul(attribut(x, "borderId")));
+                StyleLu s = x.entree(polices, attribut(x, "fontId"), "police");
+                s.fond = x.entree(remplissages, attribut(x, "fillId"), "remplissage").fond;
+                const StyleLu& b = x.entree(bordures, attribut(x, "borderId"), "bordure");
                 s.bordure_bas = b.bordure_bas;
                 s.couleur_bordure = b.couleur_bordure;
-                s.format = formats[std::stoi(attribut(x, "numFmtId"))];
+                s.format = formats[x.entier("numFmtId")];
                 xfs.push_back(s);
             } else if (nom == "alignment") {
                 xfs.back().alignement = attribut(x, "horizontal");
@@ -130,38 +194,40 @@
     return xfs;
 }
 
-FeuilleLue lire_feuille(const std::string& nom, const std::string& xml, const std::vector<std::string>& chaines,
+FeuilleLue lire_feuille(const std::string& nom, Partie x, const std::vector<std::string>& chaines,
                    const std::vector<StyleLu>& xfs) {
     FeuilleLue f;
     f.nom = nom;
-    QXmlStreamReader x(QByteArray::fromStdString(xml));
     CelluleLue* c = nullptr;
-    std::string type;
-    while (!x.atEnd()) {
-        x.readNext();
+    // The reference and the type of the cell being read; the reference also names it in errors.
+    std::string ref, type;
+    while (x.avancer()) {
         if (!x.isStartElement()) continue;
         const std::string element = x.name().toString().toStdString();
         if (element == "col") {
-            const int de = std::stoi(attribut(x, "min")), a = std::stoi(attribut(x, "max"));
+            const int de = x.entier("min"), a = x.entier("max");
             // One "col" element covers a range: min 2 and max 4 set columns 2, 3 and 4.
             for (int i = de; i <= a; ++i) f.largeurs_brutes[i] = nombre_xml(attribut(x, "width"));
         } else if (element == "c") {
+            // Without a reference, such cells would all share the empty key and overwrite each other.
+            ref = attribut(x, "r");
+            if (ref.empty()) x.refuser("cellule sans référence");
             // Points into a std::map, whose elements do not move on later insertions; the "f" and
             // "v" elements that follow belong to this cell.
-            c = &f.cellules[attribut(x, "r")];
+            c = &f.cellules[ref];
             c->presente = true;
             const std::string s = attribut(x, "s");
             // A cell without an "s" attribute uses style 0.
-            c->style = xfs.at(s.empty() ? 0 : std::stoul(s));
+            c->style = x.entree(xfs, s.empty() ? "0" : s, "style de " + ref);
             type = attribut(x, "t");
         } else if (element == "f" && c) {
-            c->formule = "=" + x.readElementText().toStdString();
+            c->formule = "=" + x.texte();
         } else if (element == "v" && c) {
-            const std::string v = x.readElementText().toStdString();
+            const std::string v = x.texte();
             // "s" holds an index into the shared strings and "str" a formula's text result; other
             // values are taken as numbers, with the stored digits kept in texte for exact checks.
             if (type == "s") {
-                c->texte = chaines.at(std::stoul(v));
+                c->texte = x.entree(chaines, v, "texte de " + ref);
             } else if (type == "str") {
                 c->texte = v;
             } else {
@@ -242,30 +308,30 @@
 ClasseurLu::ClasseurLu(const std::filesystem::path& chemin) {
     std::unique_ptr<void, FermeZip> zip(unzOpen64(chemin.c_str()));
     if (!zip) throw std::runtime_error("classeur illisible : " + chemin.string());
-    const std::vector<std::string> chaines = chaines_partagees(lire_entree(zip.get(), "xl/sharedStrings.xml"));
-    const std::vector<StyleLu> xfs = styles(lire_entree(zip.get(), "xl/styles.xml"));
+    const std::vector<std::string> chaines = chaines_partagees(partie_facultative(zip.get(), "xl/sharedStrings.xml"));
+    const std::vector<StyleLu> xfs = styles(partie_facultative(zip.get(), "xl/styles.xml"));
 
     // The workbook names each sheet with a relationship id, and this map leads from that id to the
     // sheet's part.
     std::map<std::string, std::string> cibles;
-    QXmlStreamReader rels(QByteArray::fromStdString(lire_entree(zip.get(), "xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
+    Partie rels = partie_requise(zip.get(), "xl/_rels/workbook.xml.rels");
+    while (rels.avancer()) {
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
             cibles[attribut(rels, "Id")] = attribut(rels, "Target");
     }
-    QXmlStreamReader wb(QByteArray::fromStdString(lire_entree(zip.get(), "xl/workbook.xml")));
-    while (!wb.atEnd()) {
-        wb.readNext();
+    Partie wb = partie_requise(zip.get(), "xl/workbook.xml");
+    while (wb.avancer()) {
         if (!wb.isStartElement() || wb.name() != QLatin1String("sheet")) continue;
         const std::string nom = attribut(wb, "name");
         // The id attribute is looked up by namespace, so the prefix the file chose for it does not
         // matter.
-        const std::string cible = cibles.at(wb.attributes().value(QStringLiteral(
-            "http://schemas.openxmlformats.org/officeDocument/2006/relationships"), QStringLiteral("id")).toString().toStdString());
+        const std::string id = wb.attributes().value(QStringLiteral(
+            "http://schemas.openxmlformats.org/officeDocument/2006/relationships"), QStringLiteral("id")).toString().toStdString();
+        const auto cible = cibles.find(id);
+        if (cible == cibles.end()) wb.refuser("relation de l'onglet " + nom + " introuvable, \"" + id + "\"");
         // Targets are taken relative to xl/, so worksheets/sheet1.xml is read from
         // xl/worksheets/sheet1.xml.
-        feuilles_.push_back(lire_feuille(nom, lire_entree(zip.get(), "xl/" + cible), chaines, xfs));
+        feuilles_.push_back(lire_feuille(nom, partie_requise(zip.get(), "xl/" + cible->second), chaines, xfs));
     }
 }
 
